The tests for successful inpainting calls can pass on wrong results. Whether a pixel counts as masked is decided from the mask as the call left it. The transparent case checks alpha alone, and the output buffer already holds the alpha it expects in the masked area. The colour limits are also open on one side, so extreme values get through. Both success tests should judge the output against the inputs as they were before the call, reject unfilled or out-of-range colour, and notice a call that changes its source or mask. Otherwise a broken fill could go unseen.

The two success tests are meant to show that masked pixels take the colour of their surroundings and keep their alpha, while the rest of the picture comes through unchanged. As they stand, some plainly wrong outputs satisfy them. The entry point documents its source and mask as read only and says that the output is written in full on success, so the tests have a clear contract to hold it to. I want them to fail when that contract is broken.

The first problem is the mask. `FillsMaskedColourFromSurroundingsAndKeepsEverythingElse` copies `f.image` ahead of the call, and its comment explains that the comparison must not depend on the input staying unchanged. The loop then picks its branch from `f.mask[i]`, which is read after the call. Suppose a faulty call zeroes the mask and copies the source straight to the output. An object pixel of 250, 10, 10 with alpha 128 then lands in the unmasked branch, `memcmp` finds it equal to the source, and the test passes although nothing has been filled. With the mask taken from a copy made earlier, the same pixel is treated as masked, and red 250 fails the limit of 130.

The second problem is in `TransparentMaskedPixelsStayTransparent`. It expects alpha 0 in masked pixels, and `Fixture::out` starts as zeros. If the call skips those pixels altogether, they read 0, 0, 0, 0 and the check is satisfied. It is equally satisfied by an untouched red object pixel with alpha 0, because the test never looks at colour. The contract still promises the inpainted colour for such a pixel, with only the alpha taken from the source.

The third problem is that each colour limit is open on one side. Red has to be below 130, green above 90 and blue above 120. A masked output pixel of 0, 255, 255 with alpha 128 meets all of these, yet it is nowhere near a background whose red is 40 to 102, green 120 and blue 138 to 200. The present limits do separate the object from the background, but they do not show that the result resembles the background.

I put the pixel checks into one helper, `expect_object_filled`, which takes a copy of the fixture from before the call and the fixture after it. Both tests make the same promise about the output and differ only in mask value, object alpha and radius, so one set of checks suits both. Adding colour checks to the transparent test separately would repeat the limits, and the two sets could drift apart. Copying the whole `Fixture` is also simpler than copying the image and the mask one by one, and it makes it hard to forget either of them.

The helper compares the source and the mask with their copies directly. Using the copies for the pixel checks stops a changed input from misleading the loop, but on its own it would also hide the change. I use `EXPECT_TRUE` on the vector comparison with a short message instead of `EXPECT_EQ`, because a dump of vector elements says little about what went wrong. These checks are not fatal, so the pixel checks still run and report their own findings.

For the output I want a starting value that cannot be mistaken for a result. `kUnwritten` is 7. As an alpha it differs from 0, 128 and 255, which are the values these tests expect. As a colour it lies below every lower limit in the helper. A skipped masked pixel in the transparent test therefore fails on alpha, since 7 is not 0, and on colour as well. Setting only the alpha bytes would leave the colour bytes at zero for no benefit. The error text still starts zeroed, because the check after a successful call relies on that.

The new limits need room, because Telea's method adds a small gradient term to its weighted average and may step slightly outside the range of the surrounding colours. I take 30 levels beyond the background on each open side: red above 10, green below 150 and blue below 230. That is similar to the existing margins, which are 28 for red, 30 for green and 18 for blue. The transparent test uses radius 5 and the other one 32, and both should probably stay well inside these limits. Tighter bounds would tie the tests to one OpenCV version's rounding.

The alpha check becomes a comparison with the source pixel's alpha. For the half transparent object that is still 128, and for the transparent one it is still 0. Unmasked pixels in the transparent test are now compared on all four bytes, so the earlier expectation of alpha 255 there is covered and colour is checked too. The existing upper limit for red and lower limits for green and blue keep their values.

The `ASSERT_EQ` on unmasked pixels now returns from the helper and not from the test body. This loses nothing, because the helper call is the last statement in both tests and a fatal failure still marks the test as failed. Each test keeps its own `ASSERT_EQ` on the status before the helper runs, so a refused call or a library that cannot be opened is reported with its error text and not as a long list of bad pixels.

@@ -19,12 +19,16 @@
 // Side of the square test image, in pixels.
 constexpr uint32_t kSide = 32;
 
+// What each output byte holds before a call. expect_object_filled accepts it neither as a colour nor
+// as an alpha, so a pixel that the call skips cannot pass for a result.
+constexpr uint8_t kUnwritten = 7;
+
 // Buffers for one call: four bytes per pixel in the images, one in the mask. The error text starts
 // zeroed, so a call that writes no message leaves an empty string.
 struct Fixture {
   std::vector<uint8_t> image = std::vector<uint8_t>(kSide * kSide * 4);
   std::vector<uint8_t> mask = std::vector<uint8_t>(kSide * kSide, 0);
-  std::vector<uint8_t> out = std::vector<uint8_t>(kSide * kSide * 4, 0);
+  std::vector<uint8_t> out = std::vector<uint8_t>(kSide * kSide * 4, kUnwritten);
   std::array<char, 256> error{};
 };
 
@@ -52,6 +56,32 @@
 int32_t call(Fixture& f, float radius, uint32_t width = kSide, uint32_t height = kSide) {
   return native_telea_inpaint(f.image.data(), f.mask.data(), width, height, radius, f.out.data(), f.error.data(),
                               f.error.size());
+}
+
+// Checks a successful call against `before`, a copy of the fixture taken ahead of the call. Masked
+// pixels must hold a background colour and their source alpha, every other pixel must be the source
+// pixel, and both inputs must come back unchanged.
+void expect_object_filled(const Fixture& before, const Fixture& after) {
+  EXPECT_TRUE(after.image == before.image) << "the call wrote to the source image";
+  EXPECT_TRUE(after.mask == before.mask) << "the call wrote to the mask";
+  for (uint32_t i = 0; i < kSide * kSide; ++i) {
+    const uint8_t* in = before.image.data() + i * 4;
+    const uint8_t* out = after.out.data() + i * 4;
+    if (before.mask[i] == 0) {
+      // Compares alpha as well as colour.
+      ASSERT_EQ(std::memcmp(in, out, 4), 0) << "unmasked pixel " << i << " changed";
+      continue;
+    }
+    EXPECT_EQ(out[3], in[3]) << "masked pixel keeps its alpha at " << i;
+    // The background has red 40 to 102, green 120 and blue 138 to 200, while the object is 250, 10,
+    // 10. The first limit of each pair keeps the object out, the second any other stray colour.
+    EXPECT_LT(out[0], 130) << "no red object left at " << i;
+    EXPECT_GT(out[0], 10) << "red comes from the background at " << i;
+    EXPECT_GT(out[1], 90) << "green comes from the background at " << i;
+    EXPECT_LT(out[1], 150) << "green stays near the background at " << i;
+    EXPECT_GT(out[2], 120) << "blue comes from the background at " << i;
+    EXPECT_LT(out[2], 230) << "blue stays near the background at " << i;
+  }
 }
 
 TEST(NativeTeleaInpaint, RefusesBadArgumentsBeforeTouchingOpenCv) {
@@ -110,37 +140,23 @@
 TEST(NativeTeleaInpaint, FillsMaskedColourFromSurroundingsAndKeepsEverythingElse) {
   // Mask value 1 marks pixels as much as 255 does; the object is half transparent.
   Fixture f = object_on_gradient(1, 128);
-  // Copied before the call, so the comparison below does not depend on the input buffer staying
+  // Copied before the call, so the comparison below does not depend on the image or the mask staying
   // unchanged.
-  const std::vector<uint8_t> before = f.image;
+  const Fixture before = f;
   // 32 is the largest radius accepted; the refusal cases above start just beyond it.
   ASSERT_EQ(call(f, 32), 0) << f.error.data();
   EXPECT_EQ(f.error[0], '\0') << "success leaves the error buffer alone";
-  for (uint32_t i = 0; i < kSide * kSide; ++i) {
-    const uint8_t* in = before.data() + i * 4;
-    const uint8_t* out = f.out.data() + i * 4;
-    if (f.mask[i] == 0) {
-      // Compares alpha as well as colour.
-      ASSERT_EQ(std::memcmp(in, out, 4), 0) << "unmasked pixel " << i << " changed";
-      continue;
-    }
-    EXPECT_EQ(out[3], 128) << "masked pixel keeps its alpha";
-    // The three limits separate object from background. The background has red 40 to 102, green
-    // 120 and blue 138 to 200, while the object is 250, 10, 10.
-    EXPECT_LT(out[0], 130) << "no red object left at " << i;
-    EXPECT_GT(out[1], 90) << "green comes from the background at " << i;
-    EXPECT_GT(out[2], 120) << "blue comes from the background at " << i;
-  }
+  expect_object_filled(before, f);
 }
 
 TEST(NativeTeleaInpaint, TransparentMaskedPixelsStayTransparent) {
   // With alpha 0 inside the mask and 255 around it, any blending of alpha from the surroundings
   // would show as a non-zero value.
   Fixture f = object_on_gradient(255, 0);
+  const Fixture before = f;
   ASSERT_EQ(call(f, 5), 0) << f.error.data();
-  for (uint32_t i = 0; i < kSide * kSide; ++i) {
-    EXPECT_EQ(f.out[i * 4 + 3], f.mask[i] ? 0 : 255) << i;
-  }
+  // The colour is filled in even though alpha 0 hides it.
+  expect_object_filled(before, f);
 }
 
 }  // namespace
